Layout data can place a UI rectangle only through anchors, pivot, size delta and anchored position. Saying "10 from the left and right, 8 from the top, 40 high" means working those values out by hand, and again whenever the pivot or a margin changes. Let a RectTransform in layout data take a "dock" object with left, right, width, bottom, top, height and pivot. Two opposite margins stretch the rectangle, one margin holds it to that side, and an axis without margins is centred. Layouts using today's fields must load as before.

The reflect function is the list of what layout data can say about a rectangle. At present it offers anchorMin, anchorMax, pivot and sizeDelta as plain members, and anchoredPosition through a setter. Those are the stored values of the class, so a layout author has to think in them. Nothing in that list lets data say how far an edge lies from the matching edge of the parent, although that is how a bar or a panel is usually described.

Take a title bar that sits 10 from the left and right of its parent, 8 below its top, and is 40 high, with the pivot at 0.5 on both axes. Under the present fields the author writes anchorMin [0, 1], anchorMax [1, 1], sizeDelta [-20, 40] and anchoredPosition [0, -28]. The -28 is the 8 of the margin plus half of the height. Neither the 8 nor the right margin of 10 appears anywhere in the data.

Such numbers are also fragile. If the pivot of that bar becomes [0.5, 1] and nothing else changes, the position of -28 now refers to the top edge, so the bar hangs 28 below the parent's top instead of 8. The author must remember to change the position to -8. With unequal side margins the horizontal position depends on the pivot in the same way.

The code already knows the relation between edges and stored values, because offsetMin and offsetMax compute the corners from anchoredPosition, sizeDelta_ and pivot_. The simplest idea is therefore to expose those two as data fields. I decide against it, because each field reader runs on its own and a corner can only be turned into a position once the pivot is known. A pivot read after the corners would move them, and the class has no member that remembers which of the two the author meant.

One field that holds an object avoids this. The Dock struct collects its margins, sizes and pivot first, and the setter for "dock" receives it complete, so the order of the keys inside it has no effect. The field code already supports this form: a struct with its own reflect function is read from a nested object. It also keeps the whole feature in this source file, since Dock is only an intermediate form and the rectangle needs no new member.

The margins have to be optional values, because a margin of 0 and a missing margin mean different things. "left": 0 holds the rectangle to the parent's left side, while no left and no right means that it is centred. I use std::optional for the two margins of an axis and a plain float for the size, which starts at 100. That is also the sizeDelta of a rectangle that has been given nothing, so leaving out the width does not introduce a second default.

placeDocked turns one axis into the two anchors, the size delta and the anchored position, and it has four cases. Two margins give anchors 0 and 1, and the size delta is minus their sum. A low margin alone gives both anchors 0, a high margin alone gives both anchors 1, and no margin gives both anchors 0.5. Horizontal and vertical use the same function, because left and bottom are both low edges with y pointing up.

For the title bar, the data becomes "dock": {"left": 10, "right": 10, "top": 8, "height": 40}. Horizontally this gives anchors 0 and 1, a size delta of -20 and a position halfway between 10 and -10, which is 0. Vertically it gives anchors 1 and 1, a size delta of 40 and a position of -8 - 40 * 0.5, which is -28. These are exactly the values written by hand above. With "pivot": [0.5, 1] added, the vertical position becomes -8 and the top edge stays 8 below the parent's top.

Unequal margins show why the position interpolates between the edges. With a left margin of 10, a right margin of 30 and a pivot of 0.5, the size delta is -40 and the position is -10. In a parent 800 wide the rectangle is 760 wide and runs from -390 to 370 around the parent's centre. That leaves 10 on the left and 30 on the right. The same formula holds for a pivot at either end, where the position is simply that edge.

The pivot belongs inside the object for a second reason. As the comment on setSizeDelta says, the rectangle grows around its pivot, and content_size_fitter.cpp resizes rectangles at run time through setSizeWithCurrentAnchors. A panel that is docked to the top and resized later needs a pivot of 1 vertically if its top edge is to stay put. With the pivot in the object, the author can choose that without recalculating the margin.

The position cannot be applied while data is being read, since the parent's rectangle may not be known yet. The anchoredPosition setter handles this by storing the value, setting anchoredFromData_ and clearing synced_, after which the next sync applies it. The dock setter needs the same three assignments, so I move them into one local lambda that both setters use. For anchoredPosition the stored values are the same as today, and a docked position also wins over the transform's position in sync.

The dock setter also calls sizesChanged, because it writes anchors and the size delta directly, and a size that was kept earlier would otherwise survive. The existing plain members do not do this when they are read from data. I leave them alone, because the existing fields are meant to behave exactly as they do now, and instantiation probably bumps the counter through awake anyway.

Some inputs need a stated answer. When an axis has both margins and a size, the margins win, because together with the parent they already fix the size. A dock sets every value that the other fields hold, so data should give one or the other, and I say so in the comment on Dock. Stretching also needs a parent rectangle: without one the size is just the size delta, which is -20 for two margins of 10. Hand-written anchors of 0 and 1 behave the same way.

A test should load a child from data under a parent of known size and compare rect and anchoredPosition for each of the four cases, including a margin of 0. It should load the title bar with pivots of [0.5, 0.5] and [0.5, 1] and check with worldCorners that the corners agree. It should also reorder the keys inside the object and expect the same result. One more case should load a rectangle with the old fields, to confirm that its position is still applied on the first sync.

@@ -4,14 +4,54 @@
  * says that something changed. Positions go through sync, which finds out which side moved last. A
  * setter that moves the anchor point has to sync first, then change its field, then call
  * applyAnchored.
+ *
+ * Layout data gives either the stored fields themselves or a "dock", which states the distances
+ * from the parent's edges and is turned into those fields as it is read.
  */
 #include "engine/ui/rect_transform.hpp"
+
+#include <optional>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// What a dock says about one axis. Left and bottom are the low edges, right and top the high ones;
+// a margin is the distance from the parent's edge inwards. No margin is not the same as a margin
+// of 0, which holds the rectangle to that edge.
+struct DockAxis {
+  std::optional<float> low, high;
+  float size = 100;  // what a new rectangle has; unused when both margins are given
+};
+
+// The "dock" field of layout data. A bar 40 high along the parent's top, 8 below it and 10 from
+// either side:
+//
+//   "dock": {"left": 10, "right": 10, "top": 8, "height": 40}
+//
+// It settles the anchors, the pivot, the size and the position together, so data gives either a
+// dock or those fields. The pivot is part of it because the position depends on the pivot, and
+// the fields of the rectangle are read one by one.
+struct Dock {
+  DockAxis x, y;
+  Vec2 pivot{0.5f, 0.5f};
+
+  static void reflect(Fields<Dock>& f) {
+    f.setter<float>("left", [](Dock& d, const float& v) { d.x.low = v; })
+        .setter<float>("right", [](Dock& d, const float& v) { d.x.high = v; })
+        .setter<float>("width", [](Dock& d, const float& v) { d.x.size = v; })
+        .setter<float>("bottom", [](Dock& d, const float& v) { d.y.low = v; })
+        .setter<float>("top", [](Dock& d, const float& v) { d.y.high = v; })
+        .setter<float>("height", [](Dock& d, const float& v) { d.y.size = v; })
+        .add("pivot", &Dock::pivot);
+  }
+};
+
+}  // namespace
 
 RectTransform* rectOf(const GameObject* object) { return object ? object->getComponent<RectTransform>() : nullptr; }
 
@@ -78,8 +118,8 @@
 void RectTransform::sync() {
   if (!gameObject()) return;
   Vec2 local = transform().localPosition();
-  // On the first sync a position set as data wins over the transform's; without one, the anchored
-  // position is read from where the transform stands.
+  // On the first sync a position set as data, directly or through a dock, wins over the
+  // transform's; without one, the anchored position is read from where the transform stands.
   if (!synced_) {
     synced_ = true;
     if (anchoredFromData_) {
@@ -144,6 +184,27 @@
   sizeDelta_ = v;
 }
 
+namespace {
+
+// One axis of the fields that a dock stands for.
+struct AxisPlacement {
+  float anchorMin, anchorMax, sizeDelta, anchored;
+};
+
+// The way back from offsetMin and offsetMax: the edges are known, the size and position wanted.
+// Margins 10 and 30 with pivot 0.5 give a sizeDelta of -40 and a position of -10.
+AxisPlacement placeDocked(const DockAxis& a, float pivot) {
+  // Both margins: stretched with the parent, whose size decides, so a size given too is not used.
+  if (a.low && a.high) return {0, 1, -(*a.low + *a.high), lerpf(*a.low, -*a.high, pivot)};
+  // One margin: held to that edge at a fixed size.
+  if (a.low) return {0, 0, a.size, *a.low + a.size * pivot};
+  if (a.high) return {1, 1, a.size, -*a.high - a.size * (1 - pivot)};
+  // None: centred in the parent wherever the pivot is.
+  return {0.5f, 0.5f, a.size, a.size * (pivot - 0.5f)};
+}
+
+}  // namespace
+
 Vec2 RectTransform::offsetMin() { return anchoredPosition() - scaled(sizeDelta_, pivot_); }
 Vec2 RectTransform::offsetMax() { return anchoredPosition() + scaled(sizeDelta_, Vec2{1, 1} - pivot_); }
 
@@ -196,16 +257,28 @@
 }
 
 void RectTransform::reflect(Fields<RectTransform>& f) {
+  // A position is only stored here, because the parent's rectangle may not be known yet; the next
+  // sync applies it.
+  auto storeAnchored = [](RectTransform& r, const Vec2& v) {
+    r.anchored_ = v;
+    r.anchoredFromData_ = true;
+    r.synced_ = false;
+  };
   f.add("anchorMin", &RectTransform::anchorMin_)
       .add("anchorMax", &RectTransform::anchorMax_)
       .add("pivot", &RectTransform::pivot_)
       .add("sizeDelta", &RectTransform::sizeDelta_)
-      .setter<Vec2>("anchoredPosition", [](RectTransform& r, const Vec2& v) {
-        // Only stored here, because the parent's rectangle may not be known yet; the next sync
-        // applies it.
-        r.anchored_ = v;
-        r.anchoredFromData_ = true;
-        r.synced_ = false;
+      .setter<Vec2>("anchoredPosition", storeAnchored)
+      .setter<Dock>("dock", [storeAnchored](RectTransform& r, const Dock& d) {
+        AxisPlacement x = placeDocked(d.x, d.pivot.x);
+        AxisPlacement y = placeDocked(d.y, d.pivot.y);
+        r.anchorMin_ = Vec2{x.anchorMin, y.anchorMin};
+        r.anchorMax_ = Vec2{x.anchorMax, y.anchorMax};
+        r.pivot_ = d.pivot;
+        r.sizeDelta_ = Vec2{x.sizeDelta, y.sizeDelta};
+        // A size may have been kept before the data was read.
+        sizesChanged();
+        storeAnchored(r, Vec2{x.anchored, y.anchored});
       });
 }
 
